The "Itens Compra" tab lists the items of the purchase orders, but only for reading. To put one of those materials on an item of the note, the user has to memorise its code, go back to "Itens Nota" and type it there. Double-clicking an order item should give its material to the note's current item and return to that item. A hint on the list should say so.

CriaAbasItens builds the grid of order items with a view on dsItensCompra, and every column gets Editing = false. The view has no OnDblClick handler, so a double click on an order item has no effect on the note. The material code stands in the CODIGO_MATERIAL column, yet the only way to use it is to carry it by hand to the ProdutoPara cell on the other tab. That is slow, and a mistyped digit can pick another valid material.

The handler writes the code into ProdutoPara of the current row of RxMemoryData. I do not copy DESCRICAO_MATERIAL or CODIGO_UNIDADE_MEDIDA from the order item, although both are in the list. The form already completes a row's material once its code changes, through RxMemoryDataProdutoParaChange, and that completion covers the name, units, direct-order check and stock room. Filling those fields a second time from the order would duplicate these rules, and the order's unit may differ from the material's own unit. Making the columns editable would not help either, because the list shows the orders, not the note.

The change event may already have posted the row when the write returns. For that reason I use EditaCampo, which puts a browsing row in edit, and GravaLinha, which posts only when nothing has posted the row before. Without a row in either dataset the helper returns false, and the handler then leaves the active tab and the focus alone. A material that the completion refuses should get the same message as a typed code. The handler still returns to "Itens Nota" in that case, so the user sees what became of the row. A code already on the row is replaced, just as typing over it would replace it. After the tab switch, the focus goes to cxGrid1 if it can take it, so it does not stay in a grid on a hidden tab.

Suppose the current note row has an empty ProdutoPara and the user double-clicks an order item with material 1520. Today ProdutoPara stays empty and tsItensCompra stays active. With the handler, ProdutoPara becomes 1520, its change event runs, the row is posted and tsItensNota becomes the active page. If RxMemoryData holds no rows, the same double click writes nothing and the order tab stays open.

The helper has to be local to this source file, since the class declaration stays as it is. It takes the two datasets and leaves the page and the focus to the lambda. The comment about the list being for reading needs rewording, because now only its cells are. A test should double-click the second of two order items and check that its code lands on the current note row, that other note rows keep theirs, and that tsItensNota is active. Another should cover a note without rows. I still have to confirm that a double click moves the cursor of qryItensCompra to the clicked record; it probably does, because the view addresses records by their RecNo in the dataset.

@@ -141,6 +141,24 @@
     CriaAbasItens();
 }
 
+namespace {
+
+// Gives the material of the current order item to the current item of the note. Only the code is
+// written: the field's change event completes the row, as it does for a typed code. False when
+// either side has no row, and then nothing is written.
+bool LevaMaterialDaCompra(platform::db::MemTable& Itens, const platform::db::Query& Compra)
+{
+    if (Itens.IsEmpty() || Compra.IsEmpty())
+        return false;
+    const std::string material = Compra.FieldByName("CODIGO_MATERIAL").AsString();
+    EditaCampo(Itens, "ProdutoPara").SetAsString(material);
+    // The change event may have posted the row already; GravaLinha allows for that.
+    GravaLinha(Itens);
+    return true;
+}
+
+}
+
 // Moves the base's item grid into the first tab and builds the grid of order items in the second.
 // tsItensCompra is a base member too: MostraOrdensMemo hides that tab for a CT-e and passes over
 // it when it is null.
@@ -165,9 +183,19 @@
         {"CODIGO_UNIDADE_MEDIDA", "Unidade", 60}, {"VALOR_UNITARIO", "Valor Unitário", 100},
         {"VALOR_TOTAL", "Valor Total", 100}};
     // The column's component name is the grid's name plus the field, such as
-    // grdItensCompraQUANTIDADE. The list is for reading, hence no editing.
+    // grdItensCompraQUANTIDADE. The cells are for reading, hence no editing.
     for (const auto& [campo, titulo, largura] : colunas)
         view->CreateColumn(std::string("grdItensCompra") + campo, campo, titulo, largura)->Editing = false;
+    grdItensCompra->Hint = "Duplo clique: usa o material no item atual da nota";
+    grdItensCompra->ShowHint = true;
+    // Back to the note's items afterwards, where the completed row can be seen.
+    view->OnDblClick = [this](Component*) {
+        if (!LevaMaterialDaCompra(RxMemoryData, qryItensCompra))
+            return;
+        pgcItens->SetActivePage(tsItensNota);
+        if (cxGrid1->CanFocus())
+            cxGrid1->SetFocus();
+    };
     pgcItens->SetActivePage(tsItensNota);
 }
 
